The one-open-per-stretch test drives the page write in only one form, a saved write, and ignores how that write ends. A hold that outlives a refused write, or that a dry run takes, would pass unnoticed, and the path would then stay open against other programs. Please cover a write without saving, a write the firmware refuses, and a dry run, which has no stretch to hold. Page-write cases should check the write's outcome, so that each exercises the path it names. After a stretch, more than one following command should be seen to open the path anew.

The table in `OnlyTheStretchsFirstCommandOpensItsDevice` has one page-write case, and it calls `WriteFeaturesCarefully` with `savePages` true and `dryRun` false. It throws the returned `TPageWrite` away. What the test then checks is which places in the simulated PC's log came with an open. If the write stopped early for some unrelated reason but still sent enough commands, the case would pass while exercising a different stretch from the one its name promises.

The more important gap is in how a stretch ends. A hold must be let go on each way out of the careful write, and the way out after a refusal is where a release is most easily lost. A leaked hold does not disturb the write itself. It only shows in the commands that come afterwards, which would reuse an open that should be gone. The present table never takes the refused way out, so it cannot notice such a leak.

I can get a refusal without any new scenario key. The simulated bridge's changeable mask defaults to 0xB3, and by default it rejects a whole write that changes a bit outside that mask. The careful write clears the bits that carry no feature unless the caller asks to keep them. With a current flag byte of E1, setting `FlagDisableUasp` gives F1, and clearing the bits without a feature gives B1. Bit 0x40 therefore changes from set to clear, the mask does not allow that, and the MODE SELECT is refused. I put a short comment above this case, because E1 looks arbitrary otherwise.

The expected opens for the refused write have the same shape as for the saved one. The page read at index 0 has its own open, and the write at index 1 opens the device for the stretch. The REQUEST SENSE that follows the failure and the read-back then share that second open. `before` therefore stays 1 and the existing loop needs no change. I infer that the read-back after a refusal lies under the same hold as after a success, since the interface says it is read whatever the write's outcome. That is probably one code path, and this case pins it down.

The write without saving is the shortest successful stretch. It sends the page read, the write and one read of the current values, with no read of the saved ones. That makes three log entries, which satisfies the existing requirement that the log be longer than `before + 1`, here 2. It shows that the hold ends correctly when the last read is the one of the current values.

A dry run does not fit the table, because that same size requirement demands at least two commands in a stretch and a dry run sends only the page read. Loosening the assertion would weaken the other cases, so I give the dry run its own test. It expects `Outcome::DryRun`, exactly one logged command with its own open, and then an INQUIRY that opens the path again. If the dry run took a hold and kept it, the INQUIRY at index 1 would be missing from `Opens()`.

To tie each page-write case to its path, I route the page writes through a small helper, `SwitchUaspOff`, which takes the expected outcome and compares it with `Result`. The saved and unsaved writes expect `Verified` and the refused one expects `WriteFailed`. I prefer this to inspecting CDBs in the log, since the outcome is what the function promises and the test stays independent of the exact command bytes. `SCOPED_TRACE` is already active when the action runs, so a wrong outcome is reported with the case's name.

The check after the stretch currently sends one INQUIRY. One command cannot tell a path that is free again from one whose next command opens it and then keeps it open for later ones. Take the unsaved write: the log has entries 0 to 2 and the opens are 0 and 1. Today one INQUIRY must add 3 to the opens. With two, both 3 and 4 must appear, and a hold that starts again at 3 fails at 4. Both tests need this probe, so I move the request setup into `InquiryOpens`, which sends the command and says whether it opened the path. I also copy the path out of the log first, because the log grows with each command sent.

The new cases use `OneBridgeScenario` from the fixture, whose default path is the same as `DiskPath`. It returns a `std::string`, so the `scenario` member becomes one too and the file includes `<string>`. The two existing scenario texts convert implicitly and stay as they are. I extend the comment at the top as well, so that it says when the path must be opened anew. The vendor-mode case keeps its action and its expectations, and it gains the second INQUIRY through the shared loop.

@@ -1,13 +1,15 @@
 // A stretch that must not be cut in two reaches its device through one open,
 // made for its first command: another program that opens the device can then
 // only fail before the stretch, never between its commands. Outside the
-// stretches each command opens the path anew.
+// stretches each command opens the path anew: after a stretch, also one whose
+// write was refused, and around a dry run, which has no stretch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "discovery/enumeration.h"
 #include "platform/backend.h"
@@ -17,6 +19,7 @@
 namespace qx::selection {
 namespace {
 
+using qx::testing::OneBridgeScenario;
 using qx::testing::SimulatedPc;
 
 constexpr const char* DiskPath = "\\\\?\\usbstor#disk&ven_qx#1#{53f56307}";
@@ -34,17 +37,44 @@
     return std::find(opens.begin(), opens.end(), index) != opens.end();
 }
 
+// Sends an INQUIRY to `path`; whether it came with an open of its own.
+bool InquiryOpens(const sim::SimPc& pc, const std::string& path) {
+    std::uint8_t inquiry[36] = {};
+    platform::PassThroughRequest request;
+    request.Cdb = {0x12, 0, 0, 0, 36};
+    request.CdbLength = 6;
+    request.DataBuffer = inquiry;
+    request.DataTransferLength = sizeof inquiry;
+    platform::Channel().Execute(path.c_str(), request);
+    return OpenedFor(pc, pc.Log().size() - 1);
+}
+
+// Sets the UASP flag in the disk's page and checks that the write ends as the
+// test means it to.
+void SwitchUaspOff(bool savePages, bool dryRun, TPageWrite::Outcome expected) {
+    const TPageWrite write =
+        WriteFeaturesCarefully(EntryAt(DiskPath), {config::FlagDisableUasp, 0}, savePages, dryRun);
+    EXPECT_EQ(write.Result, expected);
+}
+
 TEST(OneOpenPerStretch, OnlyTheStretchsFirstCommandOpensItsDevice) {
     struct Case {
         const char* name;
-        const char* scenario;
+        std::string scenario;
         std::function<void()> action;
         std::size_t before;  // commands sent before the stretch, each with its own open
     };
     const Case cases[] = {
         {"page write to its read-backs", R"({"bridges": {"b": {"configPage": {"current": "A1", "saved": "A1"}}},
             "devices": [{"class": "disk", "path": "\\\\?\\usbstor#disk&ven_qx#1#{53f56307}", "bridge": "b"}]})",
-         [] { WriteFeaturesCarefully(EntryAt(DiskPath), {config::FlagDisableUasp, 0}, true, false); }, 1},
+         [] { SwitchUaspOff(true, false, TPageWrite::Outcome::Verified); }, 1},
+        {"page write without saving to its read-back",
+         OneBridgeScenario(R"({"configPage": {"current": "A1", "saved": "A1"}})"),
+         [] { SwitchUaspOff(false, false, TPageWrite::Outcome::Verified); }, 1},
+        // Bit 0x40 carries no feature: the write clears it, which the firmware refuses.
+        {"refused page write to its read-back",
+         OneBridgeScenario(R"({"configPage": {"current": "E1", "saved": "E1"}})"),
+         [] { SwitchUaspOff(true, false, TPageWrite::Outcome::WriteFailed); }, 1},
         {"vendor-mode entry to the last port probe", R"({"bridges": {"b": {"ataPassThrough": true, "portStatus": "44",
             "ports": [{"model": "A", "packet": true}, {"model": "B", "packet": true}]}},
             "devices": [{"class": "cdrom", "path": "\\\\?\\usbstor#cdrom&ven_qx#1#{53f56308}", "bridge": "b"}]})",
@@ -63,16 +93,19 @@
         for (std::size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(OpenedFor(*pc, i), i <= c.before) << "command " << i << " of " << log.size();
         }
-        // Let go at the stretch's end: the next command opens again.
-        std::uint8_t inquiry[36] = {};
-        platform::PassThroughRequest request;
-        request.Cdb = {0x12, 0, 0, 0, 36};
-        request.CdbLength = 6;
-        request.DataBuffer = inquiry;
-        request.DataTransferLength = sizeof inquiry;
-        platform::Channel().Execute(log.front().path.c_str(), request);
-        EXPECT_TRUE(OpenedFor(*pc, pc->Log().size() - 1));
+        // Let go at the stretch's end: the next commands each open again.
+        const std::string path = log.front().path;
+        EXPECT_TRUE(InquiryOpens(*pc, path));
+        EXPECT_TRUE(InquiryOpens(*pc, path));
     }
+}
+
+TEST(OneOpenPerStretch, ADryRunHoldsNothing) {
+    SimulatedPc pc(OneBridgeScenario(R"({"configPage": {"current": "A1", "saved": "A1"}})"));
+    SwitchUaspOff(true, true, TPageWrite::Outcome::DryRun);
+    ASSERT_EQ(pc->Log().size(), 1u);
+    EXPECT_TRUE(OpenedFor(*pc, 0));
+    EXPECT_TRUE(InquiryOpens(*pc, DiskPath));
 }
 
 }  // namespace
